When a boss is hit, its health bars react only by getting shorter. With several weapon bars on one hull, it is hard to tell which weapon a shot reached, and nothing marks a weapon that is about to break. A hit that takes health should make the struck weapon's bar and the boss's own bar swell briefly. A bar with a quarter or less of its health left should tremble until its weapon breaks or the boss dies. Hits that take no health should cause no swelling. Hit areas, damage and skills must stay as they are.

Damage reaches the bars through two functions. damagePart subtracts the damage from m_partHp[index], calls updatePartBar and breaks the weapon when nothing is left. damageTotal does the same for m_totalHp with updateHealthBar, and starts the death. So the one reaction of a bar is whatever those two update calls do, which is to set its fill. A small hit on a weapon with a lot of health moves that fill by a sliver, and the player can easily miss it.

Both hit tests, for bullets and for the wingman's beam, probably end in these two functions, since they are the places that subtract health. That makes them the right spot for the new reaction: one call in each covers both kinds of shot, and the hit tests themselves need no change.

I want two separate signals. A swell says "this was hit just now", and a tremble says "this is nearly gone". They have to be able to show together, because a weapon that is nearly broken is usually still under fire. If both used the scale, one would hide the other, so the swell uses the scale and the tremble uses a sideways shift.

Node already has the right means for this. setDrawScale and setDrawOffset change how a node is drawn, while its position, bounds and conversions stay as they are. The obvious alternative is to run ScaleTo and MoveBy actions on the frames. These write the real scale and position, so a second hit in the middle of an action could start from a half-finished value and leave the frame displaced. With the draw values, the resting state is always a scale of 1 and an offset of zero, and I never have to remember what the layout set.

The class has no member for the age of a swell, and I don't need one. The current draw scale is the state: a hit sets it to 1.1, and a per-frame step takes off 0.5 per second until it is back at 1. That takes 0.2 seconds. The tremble needs a running time, and the scheduled callback can carry that in its own capture. Everything else comes from public getters of Boss, so the helpers can be free functions next to the constants and the class declaration stays as it is.

The step gets its own key, kBarKey, in line with the rule noted above the other keys. It is scheduled by the first hit and unschedules itself when no bar is swollen or trembling, so an untouched boss pays nothing for it. The callback does nothing after unscheduling itself, which matters because its captures may be gone by then.

Steady fire needs a decision. If each hit set the scale to 1.1 again, a weapon under rapid fire would stay swollen, and the signal would turn into a slightly larger bar. So swellBar starts a new swell only when the frame is back at 1. Under constant fire the bar then beats about five times a second, which reads as being hit. A hit during a swell still costs the same health; only its picture is merged into the one already running.

Take a weapon with 400 maximum health that stands at 120 and is hit for 50. Today m_partHp goes to 70, updatePartBar runs, and that is all the weapon's bar does. With the change the health also goes to 70, but the frame jumps to a draw scale of 1.1. Since 70 is not more than 400 * 0.25 = 100, the next step also begins to tremble it. At 60 frames per second each step takes about 0.008 off the scale, so the swell is over after about a dozen frames. The tremble goes on, up to 3 points to each side, four times a second.

Now take the same weapon at full health and hit it for 50. It goes to 350, swells once and does not tremble, because 350 is above 100. After the swell the step finds this bar at rest, and if the other bars are at rest too, it unschedules itself. The limit is inclusive, so a weapon at exactly 100 of 400 does tremble. A maximum of 0 cannot tremble, because isLow asks for health above 0 that is also at most a quarter of the maximum.

damage is a plain int, and a value of 0 is possible, for instance when a small amount is divided among several weapons. A bar that swells without losing anything would mislead the player, so both call sites ask for damage > 0. In damagePart the swell is the alternative to partBroken, because there is no point in swelling the bar of a weapon that breaks with the same hit. The health test itself stays as it is, so a weapon breaks under exactly the same condition as before.

A broken weapon's frame is probably hidden by partBroken, and that function is public, so it can also run while the weapon still has health on record. For that reason stepBar looks at the visibility of the frame and not just at the health. A hidden frame counts as at rest, which keeps it from holding the step alive for something nobody sees.

Death needs its own care. Damage beyond what a weapon has left also comes off the total, so the total can run out while another weapon still has health and a visible, trembling bar. Suppose the total is 40 and a hit takes 50: damageTotal goes to -10, the boss's frame is swollen for a moment, and playDieAnimation follows in the same call. There restBars unschedules the step and puts every frame back to scale 1 and offset zero, so nothing trembles during the explosion. As a damage loop may go on over the remaining weapons after that, swellBar does nothing once isDie is true.

Pausing should need nothing extra. The step is an ordinary scheduled callback of the boss, and Node::pause covers scheduled steps, so a paused boss should hold its bars still too. Its time is the scheduler's scaled time, so the tremble slows down with the game. The boss's frame sits close to the battle HUD, and that is why the tremble runs sideways and the swell stays at a tenth.

A test should hit one weapon and expect getDrawScale of its frame and of the boss's frame to be 1.1, with the other weapon frames still at 1. After a quarter of a second of steps those two should be at 1 again. A second case should bring a weapon to exactly a quarter, expect a sideways offset within 3 points after a step, and then check that getPosition and getPartRect are unchanged. A third should kill the boss while one weapon is low, and expect all frames at scale 1 and offset zero, also after further steps.

@@ -4,7 +4,8 @@
  * loop. update waits out the current skill's delay, stops itself and calls releaseSkill; the
  * attack has to end in resetSkillData, or no further skill follows. Bullets and lasers take health
  * from single weapons and from the total, and when the total is used up playDieAnimation ends the
- * fight through the FightLayer.
+ * fight through the FightLayer. A hit makes the struck bars swell for a moment, and a bar that is
+ * nearly empty trembles; both are for show and touch neither positions nor hit rectangles.
  */
 #include "hostiles/Boss.h"
 
@@ -39,6 +40,7 @@
 const std::string kSwayKey = "bossSway";
 const std::string kTrackKey = "bossTrack";
 const std::string kSparkKey = "bossSparks";
+const std::string kBarKey = "bossBars";
 /// Low enough on the hull to stay clear of the battle HUD's score plate above the fighting line.
 constexpr float kHealthFrameY = 150.f;
 constexpr int kBarZ = 20;
@@ -46,12 +48,72 @@
 constexpr int kBeamZ = -1;   ///< beams hang from under the guns
 constexpr float kBeamCharge = 2.f;
 constexpr float kBeamFire = 2.f;
+/// A hit draws the struck bar at this scale. Kept small because the boss's own bar sits close to
+/// the battle HUD.
+constexpr float kBarSwell = 1.1f;
+constexpr float kBarShrink = 0.5f;   ///< scale lost per second: a swell is over after 0.2 s
+/// A bar trembles while this share of its full health, or less, is left.
+constexpr float kLowShare = 0.25f;
+constexpr float kTrembleReach = 3.f; ///< points to each side
+constexpr float kTrembleRate = 4.f;  ///< full swings per second
 
 // A format with a single %d ignores b. Results longer than 47 characters are cut off.
 std::string weaponName(const char* fmt, int a, int b = 0) {
     char buf[48];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// Without health there is nothing left to warn about, and a maximum of 0 never counts as low.
+bool isLow(int hp, float max) { return hp > 0 && float(hp) <= max * kLowShare; }
+
+// Advances the swell and the tremble of one bar; false when the bar is at rest. The swell uses the
+// draw scale and the tremble the draw offset, so both can show at once.
+bool stepBar(Node& frame, bool low, float clock, float dt) {
+    // The bar of a broken weapon is hidden and must not keep the step running.
+    if (!frame.isVisible()) return false;
+    frame.setDrawScale(std::max(1.f, frame.getDrawScale() - kBarShrink * dt));
+    const float swing = low ? kTrembleReach * std::sin(clock * kTrembleRate * 2.f * float(M_PI)) : 0.f;
+    frame.setDrawOffset(Vec2(swing, 0));
+    return low || frame.getDrawScale() > 1.f;
+}
+
+// Advances the boss's own bar and every weapon bar; false when all of them are at rest.
+bool stepBars(const Boss& boss, float clock, float dt) {
+    bool moving = stepBar(*boss.getHealthFrame(), isLow(boss.getTotalHp(), boss.getMaxTotalHp()), clock, dt);
+    for (int w = 1; w <= boss.getWeaponCount(); ++w) {
+        const bool low = isLow(boss.getPartHp(w), boss.getPartMaxHp(w));
+        if (stepBar(*boss.getWeaponHealthFrame(w), low, clock, dt)) moving = true;
+    }
+    return moving;
+}
+
+// Shows a hit on one bar and makes sure the step runs that lets it shrink again.
+void swellBar(Boss& boss, Node& frame) {
+    // A body hit may go on to further weapons after it has killed the boss.
+    if (boss.isDie()) return;
+    // A swell under way is left to finish, so steady fire makes the bar beat instead of holding it
+    // at full size.
+    if (frame.getDrawScale() <= 1.f) frame.setDrawScale(kBarSwell);
+    if (boss.isScheduled(kBarKey)) return;
+    boss.schedule(
+        [&boss, clock = 0.f](float dt) mutable {
+            clock += dt;
+            // Nothing may follow the unschedule, which can destroy this callback.
+            if (!stepBars(boss, clock, dt)) boss.unschedule(kBarKey);
+        },
+        0, kBarKey);
+}
+
+// Stops the step and puts every bar back to its plain look.
+void restBars(Boss& boss) {
+    boss.unschedule(kBarKey);
+    const auto rest = [](Node& frame) {
+        frame.setDrawScale(1.f);
+        frame.setDrawOffset(Vec2());
+    };
+    rest(*boss.getHealthFrame());
+    for (int w = 1; w <= boss.getWeaponCount(); ++w) rest(*boss.getWeaponHealthFrame(w));
 }
 } // namespace
 
@@ -399,12 +461,16 @@
     m_partHp[index] -= damage;
     updatePartBar(index);
     // The hit tests pass in weapons with health left, so each breaks once.
-    if (m_partHp[index] <= 0) partBroken(int(index));
+    if (m_partHp[index] <= 0)
+        partBroken(int(index));
+    else if (damage > 0) // a share rounded down to 0 is no hit worth showing
+        swellBar(*this, *m_weaponFrames[index]);
 }
 
 void Boss::damageTotal(int damage, bool* killed) {
     m_totalHp -= damage;
     updateHealthBar();
+    if (damage > 0) swellBar(*this, *m_healthFrame);
     // A body hit calls this once per weapon, and the m_dead test keeps further calls from starting
     // the death again.
     if (m_totalHp > 0 || m_dead) return;
@@ -447,6 +513,9 @@
     // Set before anything else, so that hits are ignored from here on and a running attack that
     // ends cannot restart the skill loop.
     m_dead = true;
+    // The total can run out while a weapon is still low on health; its bar stays in view until the
+    // explosion hides it and should not tremble on a dead boss.
+    restBars(*this);
     m_healthFrame->setVisible(false);
     unscheduleUpdate();
     static const std::string kSound = "sound/boss_die.mp3";
